When the program forgets a file dialog request that has not been answered, the desktop's dialog stays on the screen. The user can still pick a file in it, but the choice goes nowhere, because the program has stopped listening. Forgetting an unanswered request should also make the portal take its dialog down. This should work when the dialog is already up, and also when the portal has not yet replied to the call that asks for it. Forgetting a request that already has its outcome should stay as it is, and forgetting must not block the caller.

Today `scrivletPortalForget` takes the mutex and replaces `pending` with a fresh `Pending`. From then on `filter` sees `pending.active` as false and returns every incoming message untouched, so a late answer is dropped, as the module's interface promises. Nothing tells the portal that we have lost interest, though. The request object lives on at the portal's side, and its dialog stays up with nobody waiting for the result.

The portal offers a direct remedy: the Request interface has a `Close` method on the request object, which ends the interaction and removes the dialog. What we need is the object's handle and a moment when the object is known to exist. Both depend on how far the request has come when it is forgotten, so I treat the two unanswered states separately.

In `scrivletPortalDialogShown` the portal has accepted the call, and `pending.handle` should by then be the handle from its reply. Here I can send `Close` at once. Suppose the handle is `/org/freedesktop/portal/desktop/request/1_42/scrivlet900_1` and the state is `scrivletPortalDialogShown`. Under the present lines, forgetting sends nothing and the dialog remains. Under the new lines, one `Close` call goes to that path before `pending` is reset.

In `scrivletPortalWaitingForReply` the call is out, but the reply has not arrived. It is tempting to send `Close` to a predicted handle right away. However, the portal may still be setting up the request when that message arrives. `Close` would then hit an object that does not exist yet, and the dialog would appear afterwards anyway. So I keep the serial of the forgotten call in a set named `abandoned`, and let the reply trigger the close. That reply also carries the real handle, so no guess is needed.

Take a call with serial 7 that is forgotten before its reply. At present the reply with reply serial 7 reaches `filter`, `pending.active` is false, and the message is passed on without effect. With the change, `abandoned` contains 7, so `filter` erases it, reads the handle from the `(o)` body and sends `Close` there. The message is then consumed, just as a reply to the live request is. An error reply erases the serial too, but closes nothing, because a refused call has no dialog.

The check for abandoned serials has to come before the early return on `pending.active`, since after a forget there is usually no active request. It also has to work while a newer request is in flight. The newer call has a serial of its own, so the old reply cannot be mistaken for its reply. A set rather than a single number covers the case where several requests are started and forgotten before the portal answers the first of them.

Serials count per connection, so an entry must not outlive the connection it came from. When `connect` discards an old connection, I clear `abandoned`. The lock for that is taken only after `g_dbus_connection_close_sync` has returned. `filter` needs the same mutex on the worker thread, and holding it across a synchronous close could leave both threads waiting for each other.

The `Close` call is sent without waiting for anything. `g_dbus_connection_send_message` queues the message, which suits both the caller of `scrivletPortalForget` and the worker thread inside `filter`. I set `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, because the answer would change nothing: if the user finishes the dialog at the same moment, the object is simply gone. I also set `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, since a portal that has exited has no dialog left, and it would be silly to start it again just to close one. In `filter` I use the connection that GDBus passes in, not the global `connection`, which belongs to the program's thread.

Forgetting after an outcome must stay quiet. For the chosen, cancelled, failed and absent states neither branch applies, so no message is sent and `pending` is reset as before. The same holds when no request is active. I also test `connection` for null, because a failed reconnect can probably leave an old request recorded while there is no bus connection to send on. If the connection exists but is already closed, the send fails harmlessly and its error is ignored.

A test with a fake portal on a private bus should pin down three cases. Forgetting after the dialog is reported as shown should produce exactly one `Close` on the returned handle. Forgetting before a delayed reply should produce no `Close` until that reply is sent, and then one on the handle it contains, even if a second request has started meanwhile. Forgetting after a `Response` should produce none. In the second case the test should also check that the newer request still gets its own result.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +46,10 @@
 
 std::mutex mutex;
 Pending pending;
+// Serials of the calls that were forgotten before the portal replied to them.
+// Their dialogs are closed when the reply names the request object. Under the
+// mutex too.
+std::set<guint32> abandoned;
 GDBusConnection *connection = nullptr;
 std::string connectedAddress;
 int wakeRead = -1;
@@ -138,15 +143,44 @@
 
 bool isPortalGone(GDBusMessage *message) { return platform::nameLostItsOwner(message, portalName); }
 
+// Asks the portal to take down the dialog of the request object `handle`,
+// without waiting. No reply is wanted: a request that has just ended has no
+// dialog left, and neither has a portal that is no longer running.
+void closeDialog(GDBusConnection *bus, const char *handle)
+{
+    GDBusMessage *call = g_dbus_message_new_method_call(portalName, handle, requestInterface, "Close");
+    g_dbus_message_set_flags(call, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                                  G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
+    g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(call);
+}
+
+// The reply to an abandoned call: only now is the request object sure to
+// exist. A call that the portal refused has no dialog to close.
+void takeAbandonedReply(GDBusConnection *bus, GDBusMessage *message)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+    GVariant *body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return;
+    const char *handle = nullptr;
+    g_variant_get(body, "(&o)", &handle);
+    closeDialog(bus, handle);
+}
+
 // Runs on GDBus's worker thread for every message.
-GDBusMessage *filter(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer)
+GDBusMessage *filter(GDBusConnection *bus, GDBusMessage *message, gboolean incoming, gpointer)
 {
     if (!incoming) return message;
     std::lock_guard<std::mutex> lock(mutex);
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    const bool isReply = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
+    if (isReply && abandoned.erase(g_dbus_message_get_reply_serial(message)) > 0) {
+        takeAbandonedReply(bus, message);
+        g_object_unref(message);
+        return nullptr;
+    }
     if (!pending.active || pending.state >= scrivletPortalChosen) return message;
-    const GDBusMessageType type = g_dbus_message_get_message_type(message);
-    if ((type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) &&
-        g_dbus_message_get_reply_serial(message) == pending.serial) {
+    if (isReply && g_dbus_message_get_reply_serial(message) == pending.serial) {
         takeReply(message);
         g_object_unref(message);
         return nullptr;
@@ -202,6 +236,10 @@
     if (connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_clear_object(&connection);
+        // Serials count per connection. The lock comes after the close, which
+        // waits for the worker thread and so perhaps for the filter.
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned.clear();
     }
     if (address.empty()) return scrivletPortalAbsent;
     GError *error = nullptr;
@@ -320,5 +358,12 @@
 extern "C" __attribute__((visibility("default"))) void scrivletPortalForget()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Nobody waits for an unanswered dialog any more, so it must not stay up.
+    if (pending.active && connection) {
+        if (pending.state == scrivletPortalWaitingForReply)
+            abandoned.insert(pending.serial);
+        else if (pending.state == scrivletPortalDialogShown)
+            closeDialog(connection, pending.handle.c_str());
+    }
     pending = Pending();
 }
